The size tracking tests never exercise a window that sets its own size limits. The test window's procedure leaves WM_GETMINMAXINFO to the default procedure, so the limits under test are always the default ones. If the tracker ignored an application's answer, nothing here would catch it.

Let a test supply the window's answer to that message. Check that a mouse drag of the left, right, top or bottom border stops at both the minimum and the maximum size asked for. Also check that a later sizing operation uses the window's new answer, not the previous one.

The tracker keeps its limits in SizeTrackState::limits, which the header describes as defaults narrowed by WM_GETMINMAXINFO. That message is how an application states the smallest and largest size it accepts. In TrackedWindowProc, the switch that runs after the tracker has declined a message handles only WM_SIZING. Everything else, WM_GETMINMAXINFO included, falls through to DefWindowProcA, so the test window never states a limit of its own.

The present limit check shows the consequence. It drags to x = 490 and expects the width to equal minWidth, with the right edge still at 500. Whatever the default minimum is, the check accepts it, because the expected value comes from the tracker's own state. A tracker that sent WM_GETMINMAXINFO and then threw the answer away would probably still pass. The maximum is not touched by that drag at all.

The file already has a pattern for this kind of need. sizingHandler is a function pointer that lets a test play the window's WM_SIZING handler, and SetUp clears it before each test. I add minMaxHandler in the same shape, taking a MINMAXINFO pointer. When it is null, the procedure breaks out of the switch and reaches DefWindowProcA exactly as today, so tests that do not set it see no difference. When it is set, it writes into the structure and the procedure returns 0, which is the documented answer for a handled WM_GETMINMAXINFO.

I considered writing to SizeTrackStateGet()->limits after the border press instead. That needs no new hook, but it would skip the very step in question, namely whether the window's answer gets into the tracker. Overwriting the state proves only that the clamping arithmetic works. The answer has to arrive through the message.

The system may also send WM_GETMINMAXINFO when a window with a sizing border is moved or resized, so the handler can run during MoveWindow as well as at the start of tracking. I therefore choose limits that contain the starting size. The window is 300 by 200, and the mouse test asks for at least 250 by 170 and at most 350 by 230. Placing the window afresh before each row is then never adjusted, and each row really starts at (200, 150, 500, 350).

The numbers must also differ from the defaults in the right direction. A minimum of 250 by 170 should be well above the default minimum for a framed window, and a maximum of 350 by 230 is far below any plausible screen. The limits are therefore a genuine narrowing, and a result that matches them cannot come from the defaults by accident.

Take a drag of the left border to x = 490. Under the present test the left edge ends at 500 minus minWidth, a value the test does not know in advance. With the new handler the width is held at 250, so the window must be (250, 150, 500, 350). Now take the bottom border dragged to y = 400. That asks for a height of about 250, which exceeds 230, so the bottom edge must stop at 150 + 230 = 380. Without a handler nothing would be expected to hold that edge at 380.

The mouse table has two rows for each of the four straight borders, one past the minimum and one past the maximum. The expected rectangles are written as literals, which also pins the opposite edge: a clamp that moved the wrong side would give the right width but the wrong rectangle. I compare both the real window and trackRect. The default procedure may clamp a window's size by itself, so the window alone could look right while the tracked rectangle had gone too far. I leave the corners out, since each straight border isolates one axis and makes a failure easy to read.

The second test covers the lifetime of the limits. The state record is shared by all operations in the process, so a stale answer is a plausible mistake. The test starts keyboard sizing with limits of 280 by 190 to 330 by 220, ends it with Enter, then starts again with 250 by 170 to 350 by 230. The second range is wider at both ends on purpose: if the tracker narrowed the old values instead of starting afresh, the first answer would survive and the check would fail. Here I read limits directly, because the question is what the operation was given.

SetUp has to clear minMaxHandler next to sizingHandler, otherwise the limits from one test would leak into the next and distort any drag that expects the default range. Both handlers are plain function pointers, so the lambdas I assign must not capture anything, and these need only constants. Nothing outside the tests changes.

@@ -32,6 +32,8 @@
 std::vector<Recorded> seen;
 // Lets a test play the window's WM_SIZING handler.
 void (*sizingHandler)(RECT* rect);
+// Lets a test play the window's WM_GETMINMAXINFO handler.
+void (*minMaxHandler)(MINMAXINFO* info);
 
 bool Watched(UINT message) {
   switch (message) {
@@ -58,6 +60,10 @@
     case WM_SIZING:
       if (sizingHandler) sizingHandler(reinterpret_cast<RECT*>(lParam));
       return TRUE;
+    case WM_GETMINMAXINFO:
+      if (!minMaxHandler) break;
+      minMaxHandler(reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -118,6 +124,7 @@
     SetFullWindowDragging(TRUE);
     seen.clear();
     sizingHandler = nullptr;
+    minMaxHandler = nullptr;
   }
 
   void TearDown() override {
@@ -358,6 +365,41 @@
   ReleaseButton();
 }
 
+TEST_F(SizeTracking, MouseSizingStopsAtTheLimitsTheWindowAsksFor) {
+  // The window starts at (200, 150, 500, 350) and asks for at least
+  // 250 x 170 and at most 350 x 230; each row drags a border past a limit.
+  static const struct {
+    int hitTest;
+    POINT target;
+    RECT expected;
+  } cases[] = {
+      {HTLEFT, {490, 250}, {250, 150, 500, 350}},
+      {HTLEFT, {100, 250}, {150, 150, 500, 350}},
+      {HTRIGHT, {210, 250}, {200, 150, 450, 350}},
+      {HTRIGHT, {600, 250}, {200, 150, 550, 350}},
+      {HTTOP, {300, 340}, {200, 180, 500, 350}},
+      {HTTOP, {300, 100}, {200, 120, 500, 350}},
+      {HTBOTTOM, {300, 160}, {200, 150, 500, 320}},
+      {HTBOTTOM, {300, 400}, {200, 150, 500, 380}},
+  };
+  minMaxHandler = [](MINMAXINFO* info) {
+    info->ptMinTrackSize = {250, 170};
+    info->ptMaxTrackSize = {350, 230};
+  };
+  HWND window = TopLevel(200, 150, 300, 200);
+  for (const auto& row : cases) {
+    SCOPED_TRACE("hit test " + std::to_string(row.hitTest) + ", expected " + RectText(row.expected));
+    MoveWindow(window, 200, 150, 300, 200, TRUE);
+    ASSERT_TRUE(support::BringToForeground(window)) << "awaited the test window in the foreground";
+    PressBorder(window, row.hitTest);
+    DragTo(row.target.x, row.target.y);
+    EXPECT_TRUE(SameRect(WindowRect(window), row.expected)) << "window at " << RectText(WindowRect(window));
+    EXPECT_TRUE(SameRect(SizeTrackStateGet()->trackRect, row.expected))
+        << "tracked " << RectText(SizeTrackStateGet()->trackRect);
+    ReleaseButton();
+  }
+}
+
 TEST_F(SizeTracking, SizingHandlerDecidesWhereTheWindowGoes) {
   HWND window = TopLevel(200, 150, 300, 200);
   ASSERT_TRUE(support::BringToForeground(window));
@@ -490,6 +532,28 @@
   EXPECT_EQ(SizeTrackStateGet()->active, 0);
 }
 
+TEST_F(SizeTracking, LaterSizingUsesTheWindowsNewLimits) {
+  HWND window = TopLevel(200, 150, 300, 200);
+  const MINMAXINFO& limits = SizeTrackStateGet()->limits;
+  minMaxHandler = [](MINMAXINFO* info) {
+    info->ptMinTrackSize = {280, 190};
+    info->ptMaxTrackSize = {330, 220};
+  };
+  StartKeyboardSizing(window);
+  EXPECT_TRUE(limits.ptMinTrackSize.x == 280 && limits.ptMinTrackSize.y == 190);
+  EXPECT_TRUE(limits.ptMaxTrackSize.x == 330 && limits.ptMaxTrackSize.y == 220);
+  PressAndWait(VK_RETURN);
+  // Wider at both ends, so limits kept from the first start would show.
+  minMaxHandler = [](MINMAXINFO* info) {
+    info->ptMinTrackSize = {250, 170};
+    info->ptMaxTrackSize = {350, 230};
+  };
+  StartKeyboardSizing(window);
+  EXPECT_TRUE(limits.ptMinTrackSize.x == 250 && limits.ptMinTrackSize.y == 170);
+  EXPECT_TRUE(limits.ptMaxTrackSize.x == 350 && limits.ptMaxTrackSize.y == 230);
+  PressAndWait(VK_RETURN);
+}
+
 TEST_F(SizeTracking, DestroyingTheSizedWindowEndsTracking) {
   HWND window = NewTopLevel(200, 150, 300, 200);
   StartKeyboardSizing(window);
